When a component definition changes size, definitions that contain instances of it keep the bounds outline they had before. If only the inner definition is recorded as changed, the next update rebuilds its node, but the box stored for each containing definition still describes the old extent until that definition is itself rebuilt. The outline then cuts through the geometry or floats away from it. After an update, the outlines of the definitions that contain a changed or removed one, at any nesting depth, should match their present bounds. Those containing definitions should not be rebuilt for this.

A definition's node carries an outline of its bounds, and `BuildComponentNode` makes it from `component->GetBounds()` at the moment the node is built. The outline is therefore a snapshot. It is right for the definition being built, and it stays right only as long as the bounds do not move.

The bounds of a definition also depend on the definitions placed inside it. `ApplyChanges` goes through `m_removed` and `m_changed` and drops or rebuilds just the components recorded there. A rebuilt node is swapped in below the containers, so their geometry is current, but a container that was not recorded itself keeps its node and with it the old outline. Drawing is shared correctly, and only this derived box is left behind.

Take a definition A that places B once, shifted by 2 along x, where B spans x from 0 to 1. A's outline then runs from 2 to 3. If a face edit stretches B to span 0 to 4 and only B is in `m_changed`, the present code gives B an outline from 0 to 4 and leaves A's at 2 to 3, although A's content now reaches 6. With the new code A's outline runs from 2 to 6 after the same update. If a third definition C places A without a shift, C's outline has the same fault today and also becomes 2 to 6.

The obvious alternative is to mark the containers as changed and let `RebuildComponent` deal with them. That is correct but expensive: a small edit deep in a nested model would rebuild the faces and edges of each definition above it, up to the outermost. It would also count those nodes as newly built, which defeats the point of patching. Only the outline is stale, and `setComponentBounds` can replace it on the existing node, so I do just that.

To find the containers I use the scene graph itself. Nodes know their parents through `getParentCount` and `getParent`, so walking up from the cached node of a changed component reaches the nodes of everything that places it, through the transforms and groups in between. I write the walk with an explicit list of pending nodes instead of recursion, because nesting can be deep. A set of visited nodes ensures that a definition reached by many instances has its own parents pushed only once within a walk.

The timing matters. The walk has to happen before the first `DropCachedNode`, since a dropped node is taken out of its parents and would no longer lead anywhere. The outlines have to be renewed after the last rebuild, when the cache holds its final nodes. So the collection sits at the top of `ApplyChanges` and the refresh at the bottom, with the existing loops between them unchanged.

Collecting nodes rather than components also settles which entries need work. A container that is itself in `m_changed` gets a new node during the loop, with a current outline, so its old pointer no longer matches its cache entry. A removed definition has left the cache by then, so the refresh never dereferences it. The collected pointers may belong to nodes that have since been freed, but they are only compared, never followed. If a new node happened to reuse such an address, the worst result would be one outline made twice.

The root component can also lie above a changed definition, but its node is not a `ComponentDefinition` and has no outline. The `IsDefinition` test keeps it out, and it also justifies the downcast, since `BuildComponentNode` makes a `ComponentDefinition` for such components. Making the outline moves into a small helper, `SetBoundsOutline`, so that the first build and the refresh cannot drift apart. I do not compare the old and new boxes first: an outline is tiny, and one spare replacement per container costs less than the extra bookkeeping.

One effect is noticeable from outside: after an update, `getComponentBounds` on a kept container node can return a different node than before. The container's own node stays the same object, and because `BuildComponentNode` is not called for it, it should not show up among the nodes reported as built by the update. I rely on the model invalidating a container's cached bounds when nested content changes. That is probably so, as the containers are told of such changes, but it is worth confirming in the test.

A test should place B inside A and A inside C, update once, enlarge B and update again with only B recorded. It should check that A and C keep their node pointers, that their outlines' bounds cover the new extent, and that the number of built nodes rises by one. A second case should record A together with B and check that A ends with a current outline on its new node.

@@ -4,7 +4,8 @@
  * patches the affected nodes or rebuilds the whole tree, and resets all three. BuildComponentNode
  * does the building, recursing through BuildInstanceGroup, and m_cache maps each built component
  * to a single node that its instances share. Attach has to come first, since it supplies the model
- * and the root group.
+ * and the root group. Patching also renews the bounds outlines of the definitions that contain a
+ * changed or removed one; their nodes are kept.
  */
 #include "scenegraph/ModelGraph.h"
 
@@ -107,6 +108,35 @@
     return static_cast<const orlend::model::CSectionPlane*>(plane);
 }
 
+// Gives a definition's node an outline of the component's present bounds, in place of any outline
+// it had.
+void SetBoundsOutline(Vor::tarvio::ComponentDefinition* node, const CComponent* component)
+{
+    vlSmartPointer<Vor::Sg::vlNode> bounds;
+    bounds.adopt(MakeBoxOutlineGeometry(component->GetBounds()));
+    node->setComponentBounds(bounds);
+}
+
+// Adds all nodes above the given one to the set, whatever path leads to them. It works through a
+// list instead of recursing, so deep nesting takes no stack.
+void CollectNodesAbove(const Vor::Sg::vlNode* node, std::set<const Vor::Sg::vlNode*>& above)
+{
+    std::vector<const Vor::Sg::vlNode*> pending{node};
+    while (!pending.empty())
+    {
+        const Vor::Sg::vlNode* current = pending.back();
+        pending.pop_back();
+        for (uint32_t i = 0; i < current->getParentCount(); ++i)
+        {
+            const Vor::Sg::vlNode* parent = current->getParent(i);
+            if (above.insert(parent).second)
+            {
+                pending.push_back(parent);
+            }
+        }
+    }
+}
+
 // Takes over the reference a builder returns, so the parent is the one left holding the node. A
 // null result is skipped, which lets callers pass a Build result straight in.
 template <class Node>
@@ -378,9 +408,23 @@
 }
 
 // The order within m_changed does not matter. If A contains B and both changed, A may be rebuilt
-// with B's old node, and B's own rebuild then swaps that node inside A.
+// with B's old node, and B's own rebuild then swaps that node inside A. If only B changed, A keeps
+// its node and just gets a new outline, since its bounds depend on B's.
 void ModelGraph::ApplyChanges()
 {
+    // Collected first, because a dropped node no longer has the parents that lead upwards.
+    std::set<const Vor::Sg::vlNode*> above;
+    for (const std::set<CComponent*>* components : {&m_removed, &m_changed})
+    {
+        for (const CComponent* component : *components)
+        {
+            auto found = m_cache.find(component);
+            if (found != m_cache.end() && !found->second.isNull())
+            {
+                CollectNodesAbove(found->second.get(), above);
+            }
+        }
+    }
     for (CComponent* component : m_removed)
     {
         DropCachedNode(component);
@@ -404,6 +448,17 @@
         else
         {
             RebuildComponent(component);
+        }
+    }
+    // Rebuilt containers have a new node with a current outline, and dropped ones have left the
+    // cache, so the matches are the kept nodes. The collected pointers are only compared, as some
+    // of those nodes may be gone by now.
+    for (const auto& entry : m_cache)
+    {
+        if (above.count(entry.second.get()) != 0 && IsDefinition(entry.first))
+        {
+            SetBoundsOutline(static_cast<Vor::tarvio::ComponentDefinition*>(entry.second.get()),
+                             entry.first);
         }
     }
 }
@@ -486,9 +541,7 @@
         vlSmartPointer<Vor::tarvio::ComponentDefinition> definitionNode =
             detail::MakeNode<Vor::tarvio::ComponentDefinition>();
         definitionNode->setDefinition(definition);
-        vlSmartPointer<Vor::Sg::vlNode> bounds;
-        bounds.adopt(MakeBoxOutlineGeometry(component->GetBounds()));
-        definitionNode->setComponentBounds(bounds);
+        SetBoundsOutline(definitionNode.get(), component);
         vlSmartPointer<Vor::Sg::vlNode> axes;
         axes.adopt(GetAxesNode());
         definitionNode->setComponentAxes(axes);
